When fwpuclnt.dll, or its engine-open or app-id procedure, cannot be resolved, opening the filtering engine or getting an app id ends the whole program. Both should return that lookup failure as an ordinary error, so that callers can handle or report it.

fwpmEngineOpen0 and fwpmGetAppIdFromFileName0 both return a Status, and their callers already test it and wrap its error. However, each one invokes its Proc object directly inside check(). That call operator goes through Proc::get(), which treats an unresolved procedure as a fatal fault. check() therefore never runs, because there is no code to convert, and the caller's error branch is never reached.

Proc already has find(), which gives either the function pointer or the lookup error as a value. I will call find() in these two wrappers, return its error if it fails, and otherwise pass the result of the resolved function to check() as before. Calling through the pointer that find() returned also avoids a second lookup. I don't want to change Proc itself, because its fatal behaviour is documented and other users probably rely on it. I choose these two wrappers because neither takes an engine handle as input, so either can be the first call into the library. The remaining Status wrappers work on a handle that a successful open has to supply, so an absent DLL shows up before they are reached. They keep the direct call, and a single missing procedure there stays fatal.

Suppose FwpmEngineOpen0 is hidden while the library is installed. Today fwpmEngineOpen0 ends in a fatal fault naming the procedure. Afterwards it returns an error whose systemCode() is 127. With the whole library absent, the code is 126. If the procedure resolves and returns 5, the result is system error 5 both before and after, and a return of 0 is still success.

When the lookup fails, neither engine nor appId is written, so callers must not use them, as with any failed Status. find() does not remember a failure, so a later call can still succeed. The opening comment says that every Status wrapper takes the same path, so it has to describe the two exceptions. A test should hide each of the two procedures in turn and expect 127, then restore it and expect the normal result.

@@ -1,7 +1,9 @@
 /*
  * Forwards calls to the matching fwpuclnt.dll functions and turns their numeric results into
- * Status values. Each Status wrapper takes the same path: a Proc object makes the call and check()
- * converts the code. Nothing is remembered between calls, so the caller keeps the engine handle
+ * Status values. A Proc object makes the call and check() converts the code. The two wrappers that
+ * take no engine handle as input can be the first to need the DLL, so they look their procedure up
+ * beforehand and return a failed lookup as an error; in the others a missing procedure is a fatal
+ * fault. No result is remembered between calls, so the caller keeps the engine handle
  * and the order of calls.
  */
 #include "firewall/syscalls.h"
@@ -38,7 +40,10 @@
 
 Status fwpmEngineOpen0(const char16_t* serverName, uint32_t authnService, void* authIdentity,
                        const wtFwpmSession0* session, EngineHandle* engine) {
-  return check(kEngineOpen0(serverName, authnService, authIdentity, session, engine));
+  // Calling the Proc directly would end the program when the DLL or the procedure is missing.
+  auto open = kEngineOpen0.find();
+  if (!open) return fail(open.error());
+  return check((*open)(serverName, authnService, authIdentity, session, engine));
 }
 Status fwpmEngineClose0(EngineHandle engine) { return check(kEngineClose0(engine)); }
 // A begun transaction must end in a commit or an abort; changes made inside it take effect only at
@@ -57,7 +62,10 @@
 }
 // On success the blob is engine memory, which the caller must give back through fwpmFreeMemory0.
 Status fwpmGetAppIdFromFileName0(const char16_t* fileName, wtFwpByteBlob** appId) {
-  return check(kGetAppIdFromFileName0(fileName, appId));
+  // Needs no open engine, so a missing DLL may first be noticed here.
+  auto getAppId = kGetAppIdFromFileName0.find();
+  if (!getAppId) return fail(getAppId.error());
+  return check((*getAppId)(fileName, appId));
 }
 void fwpmFreeMemory0(void** p) {
   // Tests both the address and the pointer stored there, so the DLL is not called when there is
